The slider's press, drag and release test keeps the pointer at one height, so a slider that ignored the pointer's y would still pass. Cover the vertical side: presses just above and just below the track must miss, presses just inside its upper and lower edges must count, and a drag that leaves the track vertically must keep following x until the release.

The table test describes each input step with an operation, an x, an expected code and an expected value, and the loop passes all of them to Do with a literal 100 as the y. 100 is the vertical centre of the track, so every pointer position in the table is level with it. The case of a press beside the track misses only because x is 300. If the slider stopped comparing y with its hit rectangle, or gave that rectangle a wrong height, the table would still pass.

I give Step a y with a default of 100, placed after value. The existing rows stay exactly as they are and still run at 100, and only a row that needs another height names one. A separate test function would have to repeat the loop and its three checks on the code, the value and the runner's position, whereas the table already applies those to each step. Do uses the coordinates only for operations that move the pointer. A press relies on the position that the last move stored, so in the new rows only moves and drags carry a y.

The expected results follow from the slider's documented behaviour and its hit test. The track is 20 high and centred on y 100, so it spans 90 to 110, and the rectangle test is strict. For a move to (175, 89), the local y is 89 - 100 + 10, which is -1, so the press must give -1 and a following drag to 200 must leave the value at 0. With the present loop the same row could only run at y 100, where the press answers 7. At y 91 the local y is 1, which is inside, so the press answers 7 as well. The values 111 and 109 do the same for the lower edge. I stay one pixel away from each edge and do not test 90 or 110 themselves, because the aim is to pin the track's height and not the treatment of its border.

Once pressed, the slider follows the pointer's x wherever the pointer is. A drag to (200, 20) must therefore answer 9 with 0.5, and a drag to (225, 300) must answer 9 with 0.75, which puts the runner at 25. The release at that height must still answer 8, and a later drag must report nothing. This case catches a slider that repeats the hit test on every move, at least for the vertical direction.

Two smaller sequences complete the set. A press and release without a drag near the lower edge must answer 7 and then 8 and leave the value at 0. A press that misses above the track must not spoil the next one: after a move down to y 100, the second press answers 7 and the drag to 200 gives 0.5. The slider itself needs no change, since all of this is behaviour it already promises.

@@ -37,6 +37,7 @@
         int32_t x;
         int32_t code;  // -1: nothing reported
         float value;
+        int32_t y = 100;  // read by the steps that move the pointer; the track's centre unless given
     };
     const struct {
         const char* what;
@@ -52,6 +53,26 @@
           {kUp, 0, 8, 1},
           {kDrag, 200, -1, 1}}},
         {"a press beside the track", {{kMove, 300, -1, 0}, {kDown, 0, -1, 0}, {kDrag, 200, -1, 0}}},
+        // The track is 20 high and centred on y 100, so it spans y 90 to 110. The press has to be
+        // inside it; the drag and the release that follow do not.
+        {"a press just above the track", {{kMove, 175, -1, 0, 89}, {kDown, 0, -1, 0}, {kDrag, 200, -1, 0}}},
+        {"a press just below the track", {{kMove, 175, -1, 0, 111}, {kDown, 0, -1, 0}, {kDrag, 200, -1, 0}}},
+        {"a press just inside the upper edge, dragged above and below the track",
+         {{kMove, 175, -1, 0, 91},
+          {kDown, 0, 7, 0},
+          {kDrag, 200, 9, 0.5f, 20},
+          {kDrag, 225, 9, 0.75f, 300},
+          {kUp, 0, 8, 0.75f},
+          {kDrag, 200, -1, 0.75f}}},
+        {"a press just inside the lower edge, released without a drag",
+         {{kMove, 175, -1, 0, 109}, {kDown, 0, 7, 0}, {kUp, 0, 8, 0}}},
+        {"a press on the track after one that missed above it",
+         {{kMove, 175, -1, 0, 89},
+          {kDown, 0, -1, 0},
+          {kMove, 175, -1, 0},
+          {kDown, 0, 7, 0},
+          {kDrag, 200, 9, 0.5f},
+          {kUp, 0, 8, 0.5f}}},
         {"right button and keys do not press it",
          {{kMove, 175, -1, 0},
           {kRightDown, 0, -1, 0},
@@ -74,7 +95,7 @@
         JC_GUI_SIMPLE_SLIDER* slider = Make();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(Do(s.op, s.x, 100), s.code) << "step " << i;
+            EXPECT_EQ(Do(s.op, s.x, s.y), s.code) << "step " << i;
             EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << "step " << i;
             EXPECT_FLOAT_EQ(RunnerX(slider), s.value * 100.0f - 50.0f) << "step " << i;
         }
